The content reader tests go through `JsonDoc::Parse` only. `JsonDoc::ParseJson`, the way in for files read whole as Json, such as string tables and the locale list, has no check of its own here. A fault there could lose a line number, drop a null member or swallow a repeated key unnoticed. Please hold `ParseJson` to the same refusals and repeated-key reports as `Parse`, and check the converted value. Also check that errors from several files gather in one list, each under its own file name, which the tests cannot express while the name is fixed.

The helper at the top of these tests hands its text to `JsonDoc::Parse` and always names the file `t.json`. `JsonDoc` has a second way in for text already in memory, `ParseJson`, which fills a `Json` instead of a document of views. Its header describes it as working like `Parse` with the top value converted, and says it returns true with the repeated keys in `errors` when only those were found. The helper cannot reach it, so that promise is stated but not held by anything here.

That matters because the two functions serve different files. `ParseJson` is meant for controllers, string tables and the locale list, which are read whole. If it dropped the position of an error, or returned false for a mere repeated key, the checks on `Parse` would still pass and those files would suffer alone.

The fixed name is a second, smaller limit. `errors` is documented as a list that problems are added to, so one list can serve several files. With `t.json` written into the helper, a test can read several texts into one list but cannot tell from the result which text each error belongs to.

I therefore give the helper an optional last argument for the file name, defaulting to `t.json`, and put a `ParseJson` helper of the same form beside it. The default keeps the existing calls and their expected texts as they are. The alternative is to call `JsonDoc::Parse` directly wherever another name is needed, but that spreads the argument order and the usual name over the tests, which is what the helper exists to avoid. The comment above the helper calls the name fixed, so it has to be reworded.

For refused text, I do not want a second table of lines, columns and messages for `ParseJson`. Each case already states what `Parse` must report, and the useful claim is that `ParseJson` reports the same. `ContentError` has a defaulted equality, so comparing the two lists covers file, pointer, message, line and column at once. A small helper, `ExpectParseJsonRefuses`, does this and prints the errors through `JoinErrors` when they differ, because the test framework would otherwise probably show the structs as raw bytes.

Take `{"a": tru}` from the malformed cases. `Parse` refuses it, and the loop checks its single error against the table. With the new line in the loop, `ParseJson` reads the same text into a fresh list, must return false and must produce an equal list. The loop covers many texts, so I add a `SCOPED_TRACE` with the text, and a failure inside the helper then says which case it came from.

The NUL byte case needs care. Its string is built with an explicit length of 19, because a bare literal would end at the first NUL and leave a valid object. I move that construction into a local `text` and pass the same object to both readers, so the second call cannot lose the tail by building the string another way. The expected error text, `t.json:2:1: malformed JSON: a NUL byte in the text`, stays as it is.

Deep nesting gets the same treatment with its 100000 opening brackets. It is worth repeating for `ParseJson` because a conversion to `Json` is probably recursive. The refusal has to come before any conversion begins, and an equal error list shows that the same limit applies.

Repeated keys are the case where the two results could most easily drift apart, since the call succeeds and the list is still not empty. I keep the text in a local, parse it both ways and require equal lists, so the two errors checked for `Parse`, including the pointer `/big/k7`, are demanded of `ParseJson` too. The test name also says that the rest still reads, yet the only value it looks at is a name that comes before both repeats. I add `k39`, which is written after the first repeated key, and expect 39 from the view and from the `Json`.

I deliberately do not assert which of the two values a repeated key ends up with in the `Json`. The header does not promise one, and the key is reported as an error in any case. A check on it would turn an implementation detail into a rule.

The converted value itself needs its own test. The text has an array at the top and holds a null member, an empty array, an empty object, an escaped string and several kinds of number. The null member must be present and null, and the empty containers must keep their kinds, because field codecs distinguish an array from an object and from null. For the numbers, -12 must stay an integer, while `1e3` and 9223372036854775808 must be floats, since the latter is one more than a signed 64-bit integer can hold. The target starts out holding a string, so the test also shows that earlier contents are replaced.

The last test uses the new file name argument. It reads `{"a": tru}` as `first.json`, then `{"a": 1, "a": 2}` as `second.json`, then a good text as `good.json`, then an unfinished object as `third.json`, all into one list. The second key of `second.json` opens at column 10, so its error must read `second.json:1:10: /a: the key "a" is written twice in one object`. Under the present helper the same text could only be reported as `t.json`. The good file must return true and add nothing, even though the list already holds two errors at that point.

I leave `Read` and `ReadJson` out, because they take a path and would need files on disk, while everything here works on text in memory. No production code has to change: the new expectations follow from the declared behaviour of `JsonDoc` and from the checks already made on `Parse`. What still has to be confirmed by running the tests is that the conversion keeps empty containers and null members as I expect, which I infer from `ToJson` being described as a deep copy.

@@ -1,4 +1,5 @@
-// The content JSON reader: values as written, strict syntax with line and column, repeated keys.
+// The content JSON reader: values as written, strict syntax with line and column, repeated keys; and
+// the same held for files read whole as Json.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,27 @@
 using namespace eng;
 
 namespace {
-// Feeds JSON text to the reader under the fixed name t.json, so an error's text can be compared
-// whole. Good text is read back through views taken from Root() and Find(), while refused text
-// must leave one error and a root that tests false. A repeated key lies between the two: Parse
-// still returns true but the error list is not empty, so a caller has to look at both.
-bool Parse(const std::string& text, JsonDoc& doc, std::vector<ContentError>& errors) {
-    return JsonDoc::Parse(text, "t.json", doc, errors);
+// Feeds JSON text to the reader, under the name t.json unless the test gives another, so an error's
+// text can be compared whole. Good text is read back through views taken from Root() and Find(),
+// while refused text must leave one error and a root that tests false. A repeated key lies between
+// the two: Parse still returns true but the error list is not empty, so a caller has to look at both.
+bool Parse(const std::string& text, JsonDoc& doc, std::vector<ContentError>& errors,
+           const std::string& file = "t.json") {
+    return JsonDoc::Parse(text, file, doc, errors);
+}
+
+// The same for text read whole as Json.
+bool ParseJson(const std::string& text, Json& whole, std::vector<ContentError>& errors,
+               const std::string& file = "t.json") {
+    return JsonDoc::ParseJson(text, file, whole, errors);
+}
+
+// Text that Parse refused with `expected` must be refused by ParseJson with the very same errors.
+void ExpectParseJsonRefuses(const std::string& text, const std::vector<ContentError>& expected) {
+    Json whole;
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(ParseJson(text, whole, errors));
+    EXPECT_EQ(errors, expected) << JoinErrors(errors);
 }
 } // namespace
 
@@ -81,6 +97,8 @@
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos)
             << c.text << ": " << errors[0].message;
         EXPECT_FALSE(doc.Root());
+        SCOPED_TRACE(c.text);
+        ExpectParseJsonRefuses(c.text, errors);
     }
 }
 
@@ -89,9 +107,11 @@
     std::vector<ContentError> errors;
     // The length is passed because a string built from the bare literal would end at the first
     // NUL, leaving only the valid first object.
-    EXPECT_FALSE(Parse(std::string("{\"a\": 1}\n\0{\"b\": 2}", 19), doc, errors));
+    const std::string text("{\"a\": 1}\n\0{\"b\": 2}", 19);
+    EXPECT_FALSE(Parse(text, doc, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Text(), "t.json:2:1: malformed JSON: a NUL byte in the text");
+    ExpectParseJsonRefuses(text, errors);
 }
 
 TEST(JsonDocTest, DeepNestingIsAnErrorNotACrash) {
@@ -99,9 +119,11 @@
     std::vector<ContentError> errors;
     // The limit must stop the descent itself, since a reader that recursed 100000 levels could run
     // out of stack.
-    EXPECT_FALSE(Parse(std::string(100000, '['), doc, errors));
+    const std::string text(100000, '[');
+    EXPECT_FALSE(Parse(text, doc, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("nested deeper than"), std::string::npos);
+    ExpectParseJsonRefuses(text, errors);
 }
 
 TEST(JsonDocTest, AKeyWrittenTwiceIsReportedWithItsPointerAndTheRestStillReads) {
@@ -113,9 +135,9 @@
     big += "\"k7\": 0}";
     JsonDoc doc;
     std::vector<ContentError> errors;
-    ASSERT_TRUE(
-        Parse(R"({"objects": [{"name": "A"}, {"name": "B", "x~/y": 1, "x~/y": 2}], "big": )" + big + "}", doc,
-              errors));
+    const std::string text =
+        R"({"objects": [{"name": "A"}, {"name": "B", "x~/y": 1, "x~/y": 2}], "big": )" + big + "}";
+    ASSERT_TRUE(Parse(text, doc, errors));
     ASSERT_EQ(errors.size(), 2u);
     // Column 54 is the opening quote of the second key. A JSON pointer writes ~ as ~0 and / as ~1,
     // so x~/y becomes x~0~1y.
@@ -123,4 +145,51 @@
               "t.json:1:54: /objects/1/x~0~1y: the key \"x~/y\" is written twice in one object");
     EXPECT_EQ(errors[1].pointer, "/big/k7");
     EXPECT_EQ(doc.Root().Find("objects")[0].Find("name").String(), "A");
+    EXPECT_EQ(doc.Root().Find("big").Find("k39").Int(), 39);
+
+    // Read whole as Json, the text gives the same two errors and still a value.
+    Json whole;
+    std::vector<ContentError> wholeErrors;
+    ASSERT_TRUE(ParseJson(text, whole, wholeErrors));
+    EXPECT_EQ(wholeErrors, errors) << JoinErrors(wholeErrors);
+    EXPECT_EQ(whole["objects"][0]["name"], Json("A"));
+    EXPECT_EQ(whole["big"]["k39"], Json(39));
 }
+
+TEST(JsonDocTest, AFileReadWholeKeepsItsShapeAndItsKindsOfNumber) {
+    // What the target held before must not show through.
+    Json whole = "left from an earlier file";
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(ParseJson(R"([{"name": "\u00e9t\u00e9", "next": null, "tags": [], "extra": {}},
+                              [true, -12, 1e3, 9223372036854775808]])",
+                          whole, errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(whole.is_array());
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0]["name"], Json("\xC3\xA9t\xC3\xA9"));
+    ASSERT_TRUE(whole[0].contains("next")) << "a null member is not a missing one";
+    EXPECT_TRUE(whole[0]["next"].is_null());
+    EXPECT_EQ(whole[0]["tags"], Json::array());
+    EXPECT_EQ(whole[0]["extra"], Json::object());
+    ASSERT_EQ(whole[1].size(), 4u);
+    EXPECT_EQ(whole[1][0], Json(true));
+    EXPECT_TRUE(whole[1][1].is_number_integer());
+    EXPECT_EQ(whole[1][1], Json(-12));
+    EXPECT_TRUE(whole[1][2].is_number_float());
+    EXPECT_TRUE(whole[1][3].is_number_float()) << "too large for a whole number";
+}
+
+TEST(JsonDocTest, ErrorsOfSeveralFilesGatherInOneListUnderTheirNames) {
+    JsonDoc doc;
+    Json whole;
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(Parse("{\"a\": tru}", doc, errors, "first.json"));
+    EXPECT_TRUE(ParseJson("{\"a\": 1, \"a\": 2}", whole, errors, "second.json"));
+    // Errors of earlier files do not make a good one fail, and it adds none.
+    EXPECT_TRUE(ParseJson("{\"a\": 1}", whole, errors, "good.json"));
+    EXPECT_FALSE(ParseJson("{\"a\": 1", whole, errors, "third.json"));
+    ASSERT_EQ(errors.size(), 3u) << JoinErrors(errors);
+    EXPECT_EQ(errors[0].file, "first.json");
+    EXPECT_EQ(errors[1].Text(), "second.json:1:10: /a: the key \"a\" is written twice in one object");
+    EXPECT_EQ(errors[2].file, "third.json");
+}
